When an object's scale or position, or a slider's value, gets a new tween while an earlier one on the same value is still running, both keep writing. If the newer one ends first, the older one pulls the value back and finishes on its own outdated end value.

The most recently started tween should decide the value from then on, even if it is killed early. If a y-scale tween starts during a full-scale tween, only y changes hands. The older tween should still run its time and its completion callback, but completing it early must not move what it has lost.

The four helpers that animate a scene value, `tween_scale`, `tween_scale_y`, `tween_move` and `tween_slider`, each register a lambda that writes an interpolated value on every step. Nothing in those lambdas knows about other tweens. Two of them on the same object and the same value therefore write independently for as long as both are active.

While both run, the conflict is mostly hidden. The runner probably applies tweens in the order they were added, so the newer one writes last in each frame. The trouble starts when the newer tween is shorter: once it has finished, the older one is the only writer left. The value then jumps back to wherever the older tween has got to and travels on to the older end value.

Take an object at scale 1 with a linear `tween_scale` to 2 over 1 second, advanced in steps of 0.25. After the first step the scale is 1.25. Now a second linear `tween_scale` back to 1 over 0.25 seconds starts. On the second step the older tween writes 1.5 and the newer one then writes 1 and completes. On the third step the older tween writes 1.75, and on the fourth it writes 2. The object ends at 2, although the last request was 1. With the new code the scale is 1 after the second step and stays there, and the older tween still completes on the fourth step.

Some callers already guard against this by hand. The upgrade panel kills its previous bar fill before starting the next `tween_slider`, and the patrons keep their move tween so that they can kill it. Others start a scale tween and drop the handle, so they have nothing to kill. The rule belongs in the tween code, where it holds for these helpers without every caller having to remember it.

The obvious solution is to kill the older tween when a newer one starts. I decide against it because of completion callbacks. The offers and donations code chain further work onto `on_complete` of a scale tween, and a plain `kill()` does not run that callback. An animation started elsewhere on the same object could then silently break such a sequence. Calling `kill(true)` is no better, because it would run the callback too early and make the value jump first.

So the older tween stays active, keeps its duration and runs its callback at the usual time. It only stops writing what the newer one animates. A caller that holds its handle still sees an active tween until its time is up.

For this, `TweenRunner::add` has to know what an apply function writes, and a lambda inside a `std::function` does not reveal that. I replace the four lambdas with small named types, `ScaleStep`, `ScaleYStep`, `MoveStep` and `SliderStep`. Then `std::function::target` can recover the step, its `Ref` and its flags. This keeps the signature of `add` as it is and needs no extra field on `Tween`. The alternative is a table of objects and properties beside the runner, which would need its own cleanup whenever a tween ends or an object goes away.

The two scale helpers overlap only in part. `tween_scale_y` writes y alone so that x and z may be changed by others, and that promise should hold in both directions. `ScaleStep` therefore carries two flags, `writes_xz` and `writes_y`. A newer `ScaleYStep` clears only `writes_y` on an older `ScaleStep`, while a newer `ScaleStep` clears everything on an older step of either scale type.

With the older linear tween from 1 to 2 and, after its first step, a `tween_scale_y` to 0 over 0.25 seconds, the second step gives x and z of 1.5 and y of 0. At present the third step writes 1.75 to all three axes, so y jumps up from 0. With the flags, x and z reach 1.75 on the third step and y remains 0.

I clear a flag instead of replacing the older `apply_` with an empty function, because `add` can be called while that very `apply_` is executing. A slider's value change notifies listeners, and a listener may start another `tween_slider` on the same slider. Assigning to a `std::function` during its own call would destroy the running callable. Setting a bool inside it is safe, and it takes effect from the next step.

The takeover is permanent. If the newer tween is killed halfway, the value stays where the kill leaves it, which matches what `kill()` without `complete` already promises. Handing the value back to the older tween would cause the same jump that this work is meant to remove. It also follows that `kill(true)` on the older tween no longer moves a value it has lost, although its callback still runs. The comment above `kill` needs to say so, because it currently promises a jump to the end value whenever the target is still there.

Destroyed targets need no special treatment. Two `Ref`s with destroyed targets both read as empty and so compare equal, which means that `take_over` may clear a flag on an unrelated dead tween. That does no harm, because `advance` checks `target_alive_` before it calls `apply_` and ends such a tween without its callback. The comment on that check speaks of lambdas following their `Ref` unchecked, so I reword it to speak of steps, which still rely on the check in the same way.

`tween_float` stays outside the rule. It receives an arbitrary setter, and nothing tells the runner which value that setter writes, so two such tweens cannot be matched. Its apply function holds none of the four step types, so `take_over` finds nothing to compare and changes nothing. A tween passed directly to `add` with a custom lambda is treated the same way.

A test should start a long and then a short `tween_scale` on one object, advance past both, and expect the shorter one's end value and exactly one completion of the longer one. A second test should combine `tween_scale` with a newer `tween_scale_y` and check that x and z still reach their end while y keeps the newer value. `tween_move` and `tween_slider` each deserve the long-then-short case too. The remaining cases are killing the newer tween midway, calling `kill(true)` on the older one, and checking that tweens on two different objects do not affect each other.

@@ -3,6 +3,8 @@
  * The tween_ helpers capture the start value and a reference to the target, then register the
  * tween with the world's runner. A finished tween is only marked and is erased at the end of
  * advance, so callbacks may kill or add tweens during the loop.
+ * The newest tween of a scale, a position or a slider decides its value: older ones on the same
+ * value run on to their completion callback, but no longer write it.
  */
 #include "platform/engine/tween.hpp"
 
@@ -66,7 +68,8 @@
 }
 
 // Without complete, the value stays where it is and the callback is not run. With it, the target,
-// if still there, jumps to the end value, and the callback runs either way.
+// if still there, jumps to the end value, and the callback runs either way. A value that a newer
+// tween has taken over does not jump.
 void Tween::kill(bool complete) {
   if (finished_) return;
   if (complete) {
@@ -85,7 +88,87 @@
   finished_ = true;
 }
 
+namespace {
+// What the tween_ helpers do at each step. These are named types instead of lambdas, so that the
+// runner can tell from an apply function which value it writes. A flag turns false when a newer
+// tween takes that value over, and stays false even if the newer one is killed. tween_float has
+// no type here, because nobody knows what its setter writes.
+struct ScaleStep {
+  Ref<GameObject> target;
+  Vec3 from, to;
+  // Apart, because a tween of y alone takes only y.
+  bool writes_xz = true;
+  bool writes_y = true;
+
+  void operator()(float t) const {
+    const Vec3 now = lerp(from, to, t);
+    Vec3& scale = target->transform().scale;
+    if (writes_xz) {
+      scale.x = now.x;
+      scale.z = now.z;
+    }
+    if (writes_y) scale.y = now.y;
+  }
+};
+
+struct ScaleYStep {
+  Ref<GameObject> target;
+  float from, to;
+  bool writes = true;
+
+  void operator()(float t) const {
+    if (writes) target->transform().scale.y = lerp(from, to, t);
+  }
+};
+
+struct MoveStep {
+  Ref<GameObject> target;
+  Vec3 from, to;
+  bool writes = true;
+
+  void operator()(float t) const {
+    if (writes) target->set_world_position(lerp(from, to, t));
+  }
+};
+
+struct SliderStep {
+  Ref<Slider> target;
+  float from, to;
+  bool writes = true;
+
+  void operator()(float t) const {
+    if (writes) target->set_value(lerp(from, to, t));
+  }
+};
+
+// The step inside `apply`, if it is of this type and works on `target`; otherwise nullptr.
+template <class Step, class Target>
+Step* step_on(std::function<void(float)>& apply, const Ref<Target>& target) {
+  Step* step = apply.target<Step>();
+  return step && step->target == target ? step : nullptr;
+}
+
+// Makes `older` leave alone whatever `newer` is going to write. It only sets flags, because
+// `older` may be running at this moment: a slider's listener can start the next tween.
+void take_over(const std::function<void(float)>& newer, std::function<void(float)>& older) {
+  if (const auto* scale = newer.target<ScaleStep>()) {
+    if (auto* step = step_on<ScaleStep>(older, scale->target)) step->writes_xz = step->writes_y = false;
+    if (auto* step = step_on<ScaleYStep>(older, scale->target)) step->writes = false;
+  } else if (const auto* scale_y = newer.target<ScaleYStep>()) {
+    // An older tween of the whole scale goes on with x and z.
+    if (auto* step = step_on<ScaleStep>(older, scale_y->target)) step->writes_y = false;
+    if (auto* step = step_on<ScaleYStep>(older, scale_y->target)) step->writes = false;
+  } else if (const auto* move = newer.target<MoveStep>()) {
+    if (auto* step = step_on<MoveStep>(older, move->target)) step->writes = false;
+  } else if (const auto* slide = newer.target<SliderStep>()) {
+    if (auto* step = step_on<SliderStep>(older, slide->target)) step->writes = false;
+  }
+}
+}  // namespace
+
 Tween& TweenRunner::add(float duration, std::function<void(float)> apply, std::function<bool()> target_alive) {
+  // The older tweens are not killed: their completion callbacks are still due at their time.
+  for (auto& older : tweens_) take_over(apply, older->apply_);
   auto tween = std::make_shared<Tween>();
   // A duration of zero or less completes on the first advance.
   tween->duration_ = std::max(duration, 0.0f);
@@ -111,7 +194,7 @@
     // Shares ownership, so the tween outlives any change a callback makes to the list.
     auto tween = tweens_[i];
     if (tween->finished_) continue;
-    // Must come before apply_, whose lambdas follow their Ref unchecked. A tween that loses its
+    // Must come before apply_, whose steps follow their Ref unchecked. A tween that loses its
     // target ends without its completion callback.
     if (!tween->target_alive_()) {
       finish(*tween, false);
@@ -121,7 +204,8 @@
     // exactly 1.
     tween->elapsed_ = std::min(tween->elapsed_ + dt, tween->duration_);
     const float t = tween->duration_ > 0 ? tween->elapsed_ / tween->duration_ : 1.0f;
-    // The last step lands exactly on the target, whatever the ease overshoots in between.
+    // The last step lands exactly on the end value, whatever the ease overshoots in between,
+    // unless a newer tween has taken the value over.
     tween->apply_(t >= 1 ? 1.0f : evaluate_ease(tween->ease_, t));
     if (t >= 1) finish(*tween, true);
   }
@@ -144,8 +228,7 @@
   Ref<GameObject> ref(&object);
   // The start is read when the tween is created, not at its first step.
   const Vec3 from = object.transform().scale;
-  object.world().tweens().add(
-      duration, [ref, from, to](float t) { ref->transform().scale = lerp(from, to, t); }, alive(ref));
+  object.world().tweens().add(duration, ScaleStep{ref, from, to}, alive(ref));
   return object.world().tweens().last();
 }
 
@@ -153,8 +236,7 @@
   Ref<GameObject> ref(&object);
   const float from = object.transform().scale.y;
   // Writes y alone, so x and z may be changed by others meanwhile.
-  object.world().tweens().add(
-      duration, [ref, from, to](float t) { ref->transform().scale.y = lerp(from, to, t); }, alive(ref));
+  object.world().tweens().add(duration, ScaleYStep{ref, from, to}, alive(ref));
   return object.world().tweens().last();
 }
 
@@ -162,8 +244,7 @@
   Ref<GameObject> ref(&object);
   // Both ends are world positions, so the path does not depend on where a parent stands.
   const Vec3 from = object.world_position();
-  object.world().tweens().add(
-      duration, [ref, from, to_world](float t) { ref->set_world_position(lerp(from, to_world, t)); }, alive(ref));
+  object.world().tweens().add(duration, MoveStep{ref, from, to_world}, alive(ref));
   return object.world().tweens().last();
 }
 
@@ -183,9 +264,7 @@
   // Refers to the slider itself, so the tween also ends when only that component is destroyed.
   Ref<Slider> ref(&slider);
   const float from = slider.value();
-  slider.world().tweens().add(
-      duration, [ref, from, to](float t) { ref->set_value(lerp(from, to, t)); },
-      [ref] { return static_cast<bool>(ref); });
+  slider.world().tweens().add(duration, SliderStep{ref, from, to}, [ref] { return static_cast<bool>(ref); });
   return slider.world().tweens().last();
 }
 
